The test of a paths file made again from decoded lines stops at the start that makes it. It does not show that the next start reads "IRMÔ" back from the new file. If those bytes were weighed again, the folder could become "IRMÃ”" and the file be put aside once more. The test should cover that following start, for each key it already tries.

The `inicia` helper always calls `iniciouAntes()` and writes `conteudo` into "gerenciador.txt" before it calls `CarregaCaminhos()`. Every reading it returns is therefore the first one of that content. The IRMÔ test checks the value, the file put aside, the new folder and the line in the file made again, and then removes the folder. The bytes that the program itself has just written are never read by a later start. That reading matters, because "Ô" in UTF-8 is C3 94, and the same two bytes are "Ã”" in Windows-1252.

The program recognises its own last-written file by a digest kept in its stamp, and takes such lines as UTF-8 without weighing them. The start that makes the file again probably goes through the same writer and leaves that stamp. If it did not, the present checks would still pass, and the damage would only appear at the following start. A second call to `inicia` cannot reveal this, since it makes the folder afresh and overwrites the file under test.

I split the helper in two. `inicia` keeps its signature, prepares the folder, writes the content and hands over to `iniciaDeNovo`, which starts on whatever stands on the disk. Repeating the reset, the clearing of the dialogs and the folder listing inside the test would also work. However, the measuring code would then exist twice, and a `LidoNoInicio` is already the right shape for the result.

`guardado` needs care. Today it asks whether "gerenciador.danificado.txt" exists, and after a second start that would be true because of the first one. I compare the list of files matching "gerenciador.danificado*" before and after the start instead, so a further file under a numbered name counts too. For `inicia` the meaning holds: `iniciouAntes()` clears those names, so any match is new. The comparison of the kept bytes with `conteudo` stays in `inicia`, the only place that knows them, and it still reads the plain name.

With `pastaSMH`, the first start gives `pasta() + "IRMÔ/"`, `guardado` true and "IRMÔ" as the new folder, under the present lines and the new ones alike. For a second start on the same disk, the old existence test would give `guardado` true even when nothing happened, while the new comparison gives false. The test then expects the same value, no new folder and the line still in the file. A regression that weighed the line again would give `pasta() + "IRMÃ”/"` and fail. I do not require the second start to be silent, because the unsure counter may have something of its own to say. I only require that no box quotes "IRMÃ”".

@@ -80,6 +80,20 @@
     LidoNoInicio inicia(const QByteArray& conteudo, const QByteArray& chave) {
         iniciouAntes();
         gravaArquivo("gerenciador.txt", conteudo);
+        const LidoNoInicio r = iniciaDeNovo(chave);
+        if (r.guardado) {
+            EXPECT_EQ(leArquivo("gerenciador.danificado.txt"), conteudo) << "guardado inteiro";
+        }
+        return r;
+    }
+    // The files put aside so far, as names.
+    QStringList arquivosGuardados() const {
+        return QDir(pasta()).entryList({"gerenciador.danificado*"}, QDir::Files);
+    }
+    // A start on the program folder as it stands, its paths file the one the last start left: what is
+    // told is of this start alone (a file an earlier one put aside is not this one's).
+    LidoNoInicio iniciaDeNovo(const QByteArray& chave) {
+        const QStringList guardadosAntes = arquivosGuardados();
         const QStringList antes = PastasAbaixo(pasta());
         ReiniciaGlobais();
         dialogos().limpa();
@@ -87,10 +101,7 @@
         LidoNoInicio r;
         r.valor = *GlobalDe(chave);
         r.caixas = dialogos().mensagens();
-        r.guardado = QFileInfo::exists(caminho("gerenciador.danificado.txt"));
-        if (r.guardado) {
-            EXPECT_EQ(leArquivo("gerenciador.danificado.txt"), conteudo) << "guardado inteiro";
-        }
+        r.guardado = arquivosGuardados() != guardadosAntes;
         for (const QString& p : PastasAbaixo(pasta()))
             if (!antes.contains(p))
                 r.pastasNovas << p;
@@ -465,6 +476,15 @@
         EXPECT_TRUE(r.guardado);
         EXPECT_EQ(r.pastasNovas, QStringList{"IRMÔ"});
         EXPECT_TRUE(QString::fromUtf8(leArquivo("gerenciador.txt")).contains("\r\n" + chave + "=IRMÔ/\r\n"));
+        // Nor at the next start, which reads the file made again: the same folder, nothing put aside.
+        const LidoNoInicio depois = iniciaDeNovo(chave);
+        EXPECT_EQ(depois.valor, pasta() + "IRMÔ/");
+        EXPECT_FALSE(depois.guardado) << "o arquivo feito de novo posto de lado outra vez";
+        EXPECT_EQ(depois.pastasNovas, QStringList());
+        for (const QString& cx : depois.caixas)
+            EXPECT_FALSE(cx.contains("IRMÃ”")) << cx.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(leArquivo("gerenciador.txt")).contains("\r\n" + chave + "=IRMÔ/\r\n"))
+            << "a linha mudada pelo segundo início";
         QDir(caminho("IRMÔ")).removeRecursively();
     }
 }
